Interleaving two or four planes works in blocks of sixteen pixels where SSE2 is available, but interleaving three planes still copies every sample one at a time. Three planes is the plain RGB layout, so it should not be the slow one. Please give it the same block-wise treatment on SSE2 builds, with identical output for any pixel count and no writes past the end of the run.

In the switch on the plane count, the cases for 2 and 4 pass the result of a vector step to `InterleaveFixed` as its starting pixel. The case for 3 calls `InterleaveFixed<3>` with no starting pixel, so the scalar loop does the whole run. The output is correct, but one common layout gets no vector help. The filter host's band code passes a plane count known only at run time, and 3 is probably what it passes for an RGB picture without transparency.

The likely reason for the gap is that three planes do not suit the unpack instructions. Unpacking doubles the element width, which leads naturally to two or four bytes per pixel. A byte shuffle would solve this directly, but it arrives only with SSSE3 and would need another build condition beside the existing one. I prefer to stay within SSE2: build pixels four bytes wide as a b c 0, using a zero register as the fourth plane, and then squeeze out the zeros with masks and shifts.

The squeeze works on four pixels at a time. Within each 64-bit half, the second pixel moves down one byte, which gives six useful bytes. The upper half then moves down to byte 6, which leaves twelve packed bytes with zeros above them. Storing each such register directly would be simpler, but every store would write four bytes too many, and the last one could run past the caller's buffer. Instead I join the four groups of twelve bytes into three full registers, so sixteen pixels write exactly 48 bytes.

Take a run of 37 pixels. Today the scalar loop writes all 111 bytes. With `InterleaveThree`, two steps write bytes 0 to 95, the function returns 32, and the scalar loop starts there and writes the last 5 pixels into bytes 96 to 110. Pixel 5 is a good check on the joins, because its samples belong at bytes 15, 16 and 17 and so straddle the first two stores. If they are 10, 20 and 30, the 10 ends the first register and the 20 and 30 begin the second, which is the order the scalar loop gives. For 15 pixels the vector loop never runs, the function returns 0, and the result comes from the scalar loop as it does now.

The build without SSE2 needs a counterpart that returns 0, like the one for two planes, so that the switch compiles there and the scalar loop still does the whole run. No caller has to change, since only the way the three-plane bytes are produced differs. A test should compare three-plane output with out[i x 3 + p] = from[p][i] for counts such as 0, 15, 16, 17, 37 and 48. It should use distinct values in each plane, include samples above 127, start from unaligned addresses, and place guard bytes after the output to pin down that nothing past the run is written.

@@ -153,7 +153,46 @@
     return i;
 }
 
+// SSE2 has no byte shuffle, so pixels are first built four bytes wide, a b c 0, and the zero bytes
+// are then squeezed out.
+size_t InterleaveThree(const uint8_t* const* from, size_t count, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenPixels = _mm_set_epi32(0, -1, 0, -1);
+    // Four wide pixels become twelve bytes at the low end, with four zero bytes above them.
+    const auto squeeze = [evenPixels](__m128i wide) {
+        const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels, wide), 8);
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(wide, evenPixels), odd);
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0] + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1] + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[2] + i));
+        const __m128i abLow = _mm_unpacklo_epi8(a, b);
+        const __m128i abHigh = _mm_unpackhi_epi8(a, b);
+        const __m128i cLow = _mm_unpacklo_epi8(c, zero);
+        const __m128i cHigh = _mm_unpackhi_epi8(c, zero);
+        const __m128i p0 = squeeze(_mm_unpacklo_epi16(abLow, cLow));
+        const __m128i p4 = squeeze(_mm_unpackhi_epi16(abLow, cLow));
+        const __m128i p8 = squeeze(_mm_unpacklo_epi16(abHigh, cHigh));
+        const __m128i p12 = squeeze(_mm_unpackhi_epi16(abHigh, cHigh));
+        // Four times twelve bytes fill three stores exactly, so nothing past the block is written.
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * i);
+        _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+    }
+    return i;
+}
+
 #else
+
+size_t InterleaveThree(const uint8_t* const*, size_t, uint8_t*)
+{
+    return 0;
+}
 
 size_t InterleaveTwo(const uint8_t* const*, size_t, uint8_t*)
 {
@@ -246,7 +285,7 @@
     // The vector step runs first, as an argument, and its result is where the scalar loop begins:
     // of 37 pixels it does 32 and leaves 5.
     case 2: InterleaveFixed<2>(from, count, out, InterleaveTwo(from, count, out)); return;
-    case 3: InterleaveFixed<3>(from, count, out); return;
+    case 3: InterleaveFixed<3>(from, count, out, InterleaveThree(from, count, out)); return;
     case 4: InterleaveFixed<4>(from, count, out, InterleaveFour(from, count, out)); return;
     default: break;
     }
